When a form cannot be saved because of what it holds, the message does not lead to the culprit. A value of an unsupported type gives just "A form stores only whole numbers and texts", with no control or property, and a control character in a text is reported just as vaguely. A bad class name is reported as a bad control name. We want these errors to identify the control, the property and what is wrong with it, and the target file when saving to a path. The error numbers 5 and 13 and the saved text must stay the same.

The write side raises its errors at the point where the least is known. `QuoteText` sees just a string and `ValueText` just a `Variant`, so their messages can state the rule that was broken but not where it was broken. `FormatSavedForm` has the control and the property name at hand in its loop, yet it lets those errors pass through untouched. `WriteSavedForm` then lets them pass again, although it is the function that has the path.

Take a control "Zarel1" with a property "Ratio" holding the Double 1.5. `ValueText` falls to its default case and raises 13 with the text "A form stores only whole numbers and texts". On a form with twenty controls, that sentence leaves the developer checking each property of each control. The type is not mentioned either, although it is usually the clue: a Double where a Long was meant, or an Empty that was never assigned.

The bad name errors have a different weakness. One condition tests `class_name` and `name` together, and its single message joins the two with a blank under the words "Bad control name". For class "Za-rel" and name "Zarel1" it says "Bad control name "Za-rel Zarel1"", which blames the wrong part. If the name is empty, the message ends in a blank before the closing quote and gives no hint of which control it is. The property check quotes the bad property name but not the control that owns it.

I want each layer to add what it knows. `ValueText` adds the type, `QuoteText` adds the offending byte, `FormatSavedForm` adds the property and the control, and `WriteSavedForm` adds the path. Catching a `RuntimeError` and raising it again with more text is already how `WriteSavedForm` treats failures of the replacement file, so the pattern is not new here. One difference is that I keep `error.Number()` instead of mapping everything to 75, because 5 and 13 tell the caller that the form is at fault and not the disk.

The alternative is to pass the control and the property name down through `ValueText` into `QuoteText`. That avoids the catch, but it gives two small formatting functions parameters that they use just to build a message. It also would not help with the path, which `FormatSavedForm` has no reason to take. Building a description of the place before each value is formatted would be worse, since every successful save would pay for strings that nobody reads. With the catch, the extra text is built after something has failed.

For the type I need a name for each `VarType`. I write a `VarTypeName` switch that lists all the types and has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. The return after the switch covers a value outside the enumeration. The names are the ones the Variant documentation uses, such as Double, Currency and Null. I leave the value itself out of the message: converting a Null to text raises error 94, which would hide the real problem, and the type already explains the refusal.

For control characters, repeating the text would not help, because such a byte is usually invisible when printed. The message therefore gives the byte's value in decimal and its position. The position must refer to the original text and not to `quoted`, which starts with a quote and grows by two characters for each escape. That is why the loop in `QuoteText` needs an index. I count from 1 and in bytes, and the comment says so, because a UTF-8 character before the bad byte takes more than one position.

With the new lines, the Double example gives "Property "Ratio" of control "Zarel1": A form stores only whole numbers and texts, not a value of type Double" from `FormatSavedForm`. If a property "Caption" of the same control holds "ab" followed by byte 7, the result is "Property "Caption" of control "Zarel1": A form cannot store control characters in a text (byte value 7 at position 3)". `WriteSavedForm` puts "Cannot write the form file main.form: " before either text when the path is main.form. The number is 13 in all of these cases, as it is now.

The name check becomes two checks, class first, as in the present condition. Each message quotes both names but says which one is bad. Since the name may be empty, I also give the control's place, for example "control 2 of 3". `PlaceOf` derives it from the address of the control within `form.controls`, which is safe because the loop iterates over that vector by reference. This avoids a counter in the loop that would serve the failure case alone. A form whose class and name are both bad still raises 5, and the message speaks of the class.

An empty path needs some care. Formatting runs before the path check today, so a bad form with an empty path raises 13 or 5 and not 52. I keep that order. Adding the prefix would then produce "Cannot write the form file : ", so in that case the handler rethrows the error as it came. A good form with an empty path still reaches the existing check and raises 52.

The text produced for a valid form does not change, because the escapes and the layout of the lines stay as they are. Callers do notice different message texts for errors 5 and 13. The existing tests for a bad value and a bad name compare error numbers, which hold. Any other code that compares these sentences in full still has to be checked, though that is probably rare.

New tests should pin the whole text for a Double property, for a control character that follows an escaped character, and for a bad class name beside a good control name. The second of these fails if the position is ever taken from the quoted text. One more test should save a bad form to a path, expecting 13, the path in the message and an existing file left as it was. Another should do the same with an empty path, expecting 13 without the prefix.

@@ -215,10 +215,13 @@
 };
 
 // Writes the escapes ReadText reads; bytes of 0x80 and above pass through unchanged, and any other
-// byte below 0x20 raises 13 because the parser refuses control characters.
+// byte below 0x20 raises 13 because the parser refuses control characters. The message gives the
+// byte's value and its position in the unquoted text, counted in bytes from 1, because such a byte
+// is usually invisible when the text is printed.
 std::string QuoteText(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -227,12 +230,42 @@
       case '\t': quoted += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          Raise(errc::kTypeMismatch, "A form cannot store control characters in a text");
+          Raise(errc::kTypeMismatch,
+                "A form cannot store control characters in a text (byte value " +
+                    std::to_string(static_cast<int>(c)) + " at position " +
+                    std::to_string(i + 1) + ")");
         }
         quoted += c;
     }
   }
   return quoted + "\"";
+}
+
+// "control 2 of 3": where a control stands on its form, for messages about a control whose own
+// name may be empty. control must be an element of form.controls.
+std::string PlaceOf(const SavedControl& control, const SavedForm& form) {
+  return "control " + std::to_string(&control - form.controls.data() + 1) + " of " +
+         std::to_string(form.controls.size());
+}
+
+// The name of a value's type as messages give it.
+std::string VarTypeName(VarType type) {
+  switch (type) {
+    case VarType::kEmpty: return "Empty";
+    case VarType::kNull: return "Null";
+    case VarType::kBoolean: return "Boolean";
+    case VarType::kInteger: return "Integer";
+    case VarType::kLong: return "Long";
+    case VarType::kLongLong: return "LongLong";
+    case VarType::kSingle: return "Single";
+    case VarType::kDouble: return "Double";
+    case VarType::kCurrency: return "Currency";
+    case VarType::kDate: return "Date";
+    case VarType::kString: return "String";
+    case VarType::kBytes: return "Bytes";
+    case VarType::kObject: return "Object";
+  }
+  return "unknown";
 }
 
 // true is written as -1 and false as 0, so a Boolean reads back as a 16-bit whole number; every
@@ -248,7 +281,9 @@
     case VarType::kString:
       return QuoteText(value.AsString());
     default:
-      Raise(errc::kTypeMismatch, "A form stores only whole numbers and texts");
+      Raise(errc::kTypeMismatch,
+            "A form stores only whole numbers and texts, not a value of type " +
+                VarTypeName(value.Type()));
   }
 }
 
@@ -261,18 +296,33 @@
 
 // The header comes first, then per control a Begin line, its properties in bag order indented by
 // two blanks, and End, each line ending in LF; bad names raise 5 before any value is formatted for
-// that control.
+// that control. The messages name the control and, where one is at fault, the property.
 std::string FormatSavedForm(const SavedForm& form) {
   std::string text = std::string(kHeaderWord) + " " + std::to_string(kFormatVersion) + "\n";
   for (const SavedControl& control : form.controls) {
-    if (!IsFormName(control.class_name) || !IsFormName(control.name)) {
-      Raise(errc::kInvalidProcedureCall,
-            "Bad control name \"" + control.class_name + " " + control.name + "\"");
+    if (!IsFormName(control.class_name)) {
+      Raise(errc::kInvalidProcedureCall, "Bad class name \"" + control.class_name +
+                                             "\" of control \"" + control.name + "\" (" +
+                                             PlaceOf(control, form) + ")");
+    }
+    if (!IsFormName(control.name)) {
+      Raise(errc::kInvalidProcedureCall, "Bad control name \"" + control.name +
+                                             "\" of class \"" + control.class_name + "\" (" +
+                                             PlaceOf(control, form) + ")");
     }
     text += "Begin " + control.class_name + " " + control.name + "\n";
     for (const auto& [name, value] : control.properties.Entries()) {
-      if (!IsFormName(name)) Raise(errc::kInvalidProcedureCall, "Bad property name \"" + name + "\"");
-      text += "  " + name + " = " + ValueText(value) + "\n";
+      if (!IsFormName(name)) {
+        Raise(errc::kInvalidProcedureCall,
+              "Bad property name \"" + name + "\" of control \"" + control.name + "\"");
+      }
+      // ValueText knows only the value, so the property and its control are added here.
+      try {
+        text += "  " + name + " = " + ValueText(value) + "\n";
+      } catch (const RuntimeError& error) {
+        Raise(error.Number(), "Property \"" + name + "\" of control \"" + control.name +
+                                  "\": " + error.Description());
+      }
     }
     text += "End\n";
   }
@@ -310,8 +360,15 @@
 
 void WriteSavedForm(const std::string& path, const SavedForm& form) {
   // Formatting comes first, so a value or name the format cannot hold raises 13 or 5 before the
-  // path is checked or the disk is touched.
-  const std::string text = FormatSavedForm(form);
+  // path is checked or the disk is touched. The error keeps its number and gains the path, unless
+  // there is none to name.
+  std::string text;
+  try {
+    text = FormatSavedForm(form);
+  } catch (const RuntimeError& error) {
+    if (path.empty()) throw;
+    Raise(error.Number(), "Cannot write the form file " + path + ": " + error.Description());
+  }
   if (path.empty()) Raise(errc::kBadFileNameOrNumber, "No form file name given");
   // Written beside the form and put in its place only when it is complete
   // and on the disk: a save that fails, or is killed, leaves the old form.
